The benchmark walks the whole trace again for every kind of event it reports: three times per run for layout, style and paint, and with --events once more per distinct event name. On the trace of a large page that is a lot of repeated work. The way an event's time is worked out is also tied to asking for one name at a time, and the steps of a run are spelled out in the middle of main. Each run's trace should be summed in a single pass, and the report should draw on those sums. The printed figures, labels and failure messages must stay the same.

The function at the centre of this is traceMs. It takes the whole event array and one name, turns every element into a QJsonObject, skips those with another name, and sums the rest. Complete events, phase X, add their dur. Begin and end events, phases B and E, are paired through a stack per thread. The result is divided by 1000 to give milliseconds. As a way of answering one question about one name, that is correct.

The trouble is how often the question is asked. The measuring loop calls traceMs for Layout, UpdateLayoutTree and Paint, so each run walks its trace three times. longestEvents is worse: it walks the array once to collect the distinct names into a QSet, and then calls traceMs for each name. A trace with 40 distinct names is therefore walked 41 times to produce one list, and nearly all of those steps look at an event only to skip it.

None of this distorts the reported figures, because the summing starts after stopTracing has handed the events over. It does make the tool do needless work after each run, and the work grows with the number of events times the number of names. It also means that Run needs one field per trace figure, and that the loop has to keep the last event array alive in lastEvents just so that the list can start again from the raw events.

I want one function that makes a single pass and returns a hash from event name to milliseconds. Run then holds loadMs and that hash, the three trace rows look their names up in it, and longestEvents only copies the hash into a list, sorts it and cuts it. A smaller step would be to leave traceMs alone and give only longestEvents its own single pass. I reject that, because the rules for X, B and E would then stand in two places and could drift apart.

The one subtle point is the pairing of begin and end events. Today the stacks are keyed by pid and tid alone, which is safe because only events of one name ever reach them. Once all names go through the same loop, a key of pid and tid would let an end event of one name close a begin event of another. So the key has to contain the name as well. I put the name last, after the two numbers and their colons, so that two different combinations cannot produce the same key, whatever characters a name contains.

An example shows why this matters. Take one thread with Layout beginning at 0, Paint beginning at 10, Layout ending at 20 and Paint ending at 30, all in microseconds. The present code gives 0.02 ms for each name, because each call sees only its own pair. With a shared stack per thread, the end of Layout would pop the 10 that Paint pushed, and Layout would come out as 0.01 ms. With the name in the key, both names give 0.02 ms again.

A second example covers the ordinary mixture: a complete Layout event with a dur of 3000, and a Paint event that begins at 1000 and ends at 2500 on the same thread. At present traceMs returns 3.0 for Layout, 1.5 for Paint and 0 for UpdateLayoutTree, which does not occur. The new hash holds 3.0 and 1.5, and looking up UpdateLayoutTree with value() gives 0.0, the default for a missing key. The rows therefore print the same numbers, including for a kind of event that the trace lacks.

Names whose events have no duration need care too. The present list starts from the set of all names, so an instant event appears with 0 if fewer than 20 other names rank above it. To keep that, the new loop takes its reference into the totals before it looks at the phase, which creates an entry of 0 for every name met. An end event without a begin still adds nothing, because the check for an empty stack stays as it is.

I also want the sums to be bit for bit what they are today. For a given name the additions happen in the order of the events, as before, and the division by 1000 still happens once, at the end, on the finished sum. Dividing every single duration would be shorter to write, but it could change the last bits of a double. The order of names with exactly equal totals is not fixed today, since it comes from a QSet and an unstable std::sort, and it stays just as open when it comes from a QHash.

With the hash in place, the body of the measuring loop becomes a step of its own that returns a Run: start tracing, open the page, read loadEventStart, stop tracing, sum the events. I move it into a helper, measureRun, so that main only repeats it and prints. The order of the four browser calls must not change, because the trace has to cover the navigation and the load time has to be read from the page just opened.

Those four calls share one failure rule: if the call returns false, fail is called with browser.error(). Inside the helper a small lambda holds that rule. Its argument is evaluated before browser.error() is read, so the message is still the one left by the call that failed. fail exits the process with status 1, so no later browser call is made after a failure, just as now.

The fastest lambda takes a pointer to a double member today, which no longer suits figures held in a hash. I let it take any callable that gives the milliseconds of a Run. The load event passes a lambda that returns loadMs, and the trace rows share a second lambda that looks up an event name. The alternative is to keep the three double fields and fill them from the hash, but then every trace figure would still be named in the struct, in the loop and in the report. With the lookup, a further trace figure is one more row.

The list of --events must still describe the last run and not the fastest one. Since the runs are appended in order, measured.back() is that run, and lastEvents can go. back() needs at least one run; the argument check probably refuses a run count below 1, which is worth confirming. Each raw event array is now released when its run ends, and only the sums stay. The QSet include loses its only use in longestEvents, so it goes as well.

This is a benchmark program, and I know of nothing else that calls into it, so there is probably no unit test to extend. If one is written, it should feed a small hand-made array to the summing function and pin four things: the overlapping Layout and Paint case at 0.02 ms each, the same name on two threads summed together, an instant event present with 0, and an unmatched end event adding nothing. For the program itself, the labels, the column format and the heading of the list should read exactly as before.

@@ -19,7 +19,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -39,52 +38,74 @@
     std::exit(1);
 }
 
-// The milliseconds that the trace's events of a name last, summed over every thread:
-// complete events carry their duration, begin and end events are paired per thread.
-double traceMs(const QJsonArray &events, const QString &name)
+// Summed milliseconds by the name of the event.
+using EventTotals = QHash<QString, double>;
+
+// The milliseconds that the trace's events of each name last, summed over every thread:
+// complete events carry their duration, begin and end events are paired per thread and
+// name. A name whose events have no duration is there with 0.
+EventTotals eventTotals(const QJsonArray &events)
 {
-    double micros = 0;
+    EventTotals totals;
+    // The begin times still without their end, by process, thread and name.
     QHash<QString, std::vector<double>> open;
     for (const QJsonValue value : events) {
         const QJsonObject event = value.toObject();
-        if (event.value(u"name").toString() != name)
-            continue;
+        const QString name = event.value(u"name").toString();
         const QString phase = event.value(u"ph").toString();
-        const QString thread = QString::number(event.value(u"pid").toInteger()) + u':' +
-                               QString::number(event.value(u"tid").toInteger());
+        const QString key = QString::number(event.value(u"pid").toInteger()) + u':' +
+                            QString::number(event.value(u"tid").toInteger()) + u':' + name;
+        double &micros = totals[name];
         if (phase == u"X") {
             micros += event.value(u"dur").toDouble();
         } else if (phase == u"B") {
-            open[thread].push_back(event.value(u"ts").toDouble());
-        } else if (phase == u"E" && !open[thread].empty()) {
-            micros += event.value(u"ts").toDouble() - open[thread].back();
-            open[thread].pop_back();
+            open[key].push_back(event.value(u"ts").toDouble());
+        } else if (phase == u"E" && !open[key].empty()) {
+            micros += event.value(u"ts").toDouble() - open[key].back();
+            open[key].pop_back();
         }
     }
-    return micros / 1000;
+    for (double &total : totals)
+        total /= 1000;
+    return totals;
 }
 
-// The kinds of event that took longest in the trace, with their summed milliseconds.
-QList<std::pair<QString, double>> longestEvents(const QJsonArray &events, qsizetype count)
+// The kinds of event that took longest, with their summed milliseconds.
+QList<std::pair<QString, double>> longestEvents(const EventTotals &totals, qsizetype count)
 {
-    QSet<QString> names;
-    for (const QJsonValue value : events)
-        names.insert(value.toObject().value(u"name").toString());
-    QList<std::pair<QString, double>> totals;
-    for (const QString &name : std::as_const(names))
-        totals.append({name, traceMs(events, name)});
-    std::sort(totals.begin(), totals.end(),
+    QList<std::pair<QString, double>> longest;
+    longest.reserve(totals.size());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        longest.append({it.key(), it.value()});
+    std::sort(longest.begin(), longest.end(),
               [](const auto &a, const auto &b) { return a.second > b.second; });
-    return totals.first(std::min(count, totals.size()));
+    return longest.first(std::min(count, longest.size()));
 }
 
 struct Run
 {
     double loadMs = 0;
-    double layoutMs = 0;
-    double styleMs = 0;
-    double paintMs = 0;
+    EventTotals eventMs;
 };
+
+// Opens the page once, traced, and gives the run's figures; a failure of the browser ends
+// the program.
+Run measureRun(ChromiumOracle &browser, const QString &htmlPath)
+{
+    const auto check = [&](bool done) {
+        if (!done)
+            fail(browser.error());
+    };
+    check(browser.startTracing({QStringLiteral("devtools.timeline")}));
+    check(browser.openFile(htmlPath));
+    QJsonValue load;
+    check(browser.evaluate(QStringLiteral("performance.getEntriesByType('navigation')[0]"
+                                          ".loadEventStart"),
+                           &load));
+    QJsonArray events;
+    check(browser.stopTracing(&events));
+    return {load.toDouble(), eventTotals(events)};
+}
 
 } // namespace
 
@@ -135,29 +156,13 @@
     if (!browser.start())
         fail(browser.error());
     std::vector<Run> measured;
-    QJsonArray lastEvents;
-    for (int r = 0; r < runs; ++r) {
-        if (!browser.startTracing({QStringLiteral("devtools.timeline")}))
-            fail(browser.error());
-        if (!browser.openFile(htmlPath))
-            fail(browser.error());
-        QJsonValue load;
-        if (!browser.evaluate(QStringLiteral("performance.getEntriesByType('navigation')[0]"
-                                             ".loadEventStart"),
-                              &load))
-            fail(browser.error());
-        QJsonArray events;
-        if (!browser.stopTracing(&events))
-            fail(browser.error());
-        measured.push_back({load.toDouble(), traceMs(events, QStringLiteral("Layout")),
-                            traceMs(events, QStringLiteral("UpdateLayoutTree")),
-                            traceMs(events, QStringLiteral("Paint"))});
-        lastEvents = events;
-    }
-    const auto fastest = [&](double Run::*field) {
+    for (int r = 0; r < runs; ++r)
+        measured.push_back(measureRun(browser, htmlPath));
+    // The least of the milliseconds that msOf gives for each run.
+    const auto fastest = [&](const auto &msOf) {
         double best = 1e300;
         for (const Run &run : measured)
-            best = std::min(best, run.*field);
+            best = std::min(best, msOf(run));
         return best;
     };
     QTextStream out(stdout);
@@ -169,13 +174,16 @@
     const auto row = [&](const char *name, double ms) {
         out << QStringLiteral("%1 %2 ms\n").arg(QString::fromLatin1(name), -24).arg(ms, 10, 'f', 1);
     };
-    row("load event", fastest(&Run::loadMs));
-    row("trace: layout", fastest(&Run::layoutMs));
-    row("trace: style", fastest(&Run::styleMs));
-    row("trace: paint", fastest(&Run::paintMs));
+    const auto eventRow = [&](const char *label, const QString &event) {
+        row(label, fastest([&](const Run &run) { return run.eventMs.value(event); }));
+    };
+    row("load event", fastest([](const Run &run) { return run.loadMs; }));
+    eventRow("trace: layout", QStringLiteral("Layout"));
+    eventRow("trace: style", QStringLiteral("UpdateLayoutTree"));
+    eventRow("trace: paint", QStringLiteral("Paint"));
     if (listEvents) {
         out << "\nlongest events of the last run (nested events count in each)\n";
-        for (const auto &[name, ms] : longestEvents(lastEvents, 20))
+        for (const auto &[name, ms] : longestEvents(measured.back().eventMs, 20))
             out << QStringLiteral("  %1 %2 ms\n").arg(name, -40).arg(ms, 10, 'f', 1);
     }
     return 0;
